The Xvfb recovery test packs the whole story into one long run, so an early failure hides everything after it, and some of what its comments promise is never checked. A restored song should be shown to be safe even if the program is killed before any edit. A running program's song must not count as left behind. A song the user declined must stay whole and not be offered at the next start, and a start with nothing to restore should exit without leaving files. Please give these outcomes separate cases, keeping the existing checks.

The present case runs three programs in a row on one state folder: a Yes with typed cells and a kill, another Yes with one cell retyped and a kill, then a No followed by File > Exit. Every step depends on the one before it. If the first autosave never holds the typed cells, the assertion on `first` ends the test, and nothing is learned about the No answer or the clean exit.

The comments also promise more than the checks deliver. The first block says the restored song is protected at once, before any edit. What it does is wait for the `recovery-19700101*` files to disappear and then type five keys, and the image it accepts must already hold `kTyped[0]`. That proves the song survives a restore plus an edit, but not a restore alone.

A concrete failure makes the difference clear. Suppose the program deleted the offered file on Yes but wrote its own copy only after the next edit. Under the present lines the old file is gone, the keys "Right", "9", "1", "2", "3" cause a save, and the image has 0x90 in the first cell, so everything passes. Yet a crash between the answer and the first key would lose the song.

With the new first case the same faulty program is caught. No key is typed, and the accepted image must have four empty cells in lines 0 to 3 of track 0. `AutosavedSong` would find no such image within the 20000 milliseconds of `kWaitMilliseconds`, return null, and the assertion in `KillOnceAutosaved` would fail. A correct program writes the image, which then has to pass `ExpectTheSongLeftBehind`, including the reverb send of 77 and pattern code 7 at arrangement line 300.

I considered keeping the single scenario and inserting more assertions into it. That would be the smaller change, but it makes the chain longer, and each new check would hide behind the earlier ones. Separate `TEST_F` cases suit the fixture better, because googletest builds a new fixture for each case, so `scratch` and therefore the state folder are fresh. The price is seven program starts instead of three.

The cases still share a pattern: restore what was left, wait for an autosave, kill, and look at what remains. I put that into fixture helpers and remember the name of the file the next start should offer in `leftBehind`. `LeaveASongBehind` sets it to the 1970 name, and `KillOnceAutosaved` sets it to whatever the killed program left. Chaining two restores is then just two calls to `RestoreTypeAndKill`, with the second expecting 0x50 in the first cell.

The wait after Yes must not become weaker on the way. The first restore waits for everything starting with `recovery-19700101` to vanish, which would include a lock file, while the second only looks at the `.vpf` name. `StartAndRestore` uses the base name of `leftBehind` with a trailing wildcard, so both restores get the stricter form. That rests on the documented behaviour that an orphaned song's lock file is removed when the program lets go of it.

Whether a song counts as left behind can be asked directly, since `FindOrphanedSongs` is declared in the recovery header this file includes. It judges by the lock, and a running program holds its own. Calling it from the test process while the program runs must therefore give nothing. This is more reliable than starting a second program and trying to prove that no dialog appears, because that would depend on window timing and on two main windows with the same caption.

That call has a side effect I need to respect. An `OrphanedSong` removes the lock file when it is destroyed, so looking after a kill would tidy up the stale lock that a real next start has to cope with. I therefore look after a kill only in the first case, as its last step. The cases that restart the program leave the folder exactly as the kill left it. Looking while the program lives is harmless, because its lock cannot be taken.

The No case keeps its essential comparison: the kept file must hold the same bytes as the song that was offered. I read those bytes after the kill instead of while the program is still running, so no autosave can come between the reading and the comparison. The song still comes from a program that was really killed, not only from the file written by the test's own engine, so that path stays covered.

The new part of that case is a further start after the clean exit. It answers no restore question and goes straight to File > Exit. If the declined song were offered again, the "y" meant for "Sure to exit?" would probably reach the restore question instead, the program would not finish, and `ExitCleanly` would fail. Afterwards the same single `unsaved-*.vpf` name must be there with the same bytes.

The last case starts with no song at all, waits 1500 milliseconds so that an autosave tick can pass, and exits. `ExitCleanly` requires exit code 0 and no `recovery-*` file, lock files included, and the case adds that no `unsaved-*` file exists either. Today the clean exit is only exercised after a No, so an ordinary start and exit has no coverage here.

The outer test has to follow. It looks for "[  PASSED  ] 1 test." in the output of the inside run, and four passing cases print "[  PASSED  ] 4 tests." instead. I build the text from `kInsideTests`, so a case that is skipped or filtered out lowers the count and fails the outer test. I also raise the run timeout from 120000 to 240000 milliseconds, because the same process now starts more programs, each with its own waits.

Assertions inside void helpers return only from the helper, so a case could carry on after a failed restore and type into the wrong window. The calls to the helpers that set up, start, restore, kill and exit are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first real cause is what gets reported. I do not add a case that types into the empty song after a No, because how the editor takes keys without a plug-in still has to be checked first.

@@ -1,9 +1,10 @@
 // The real program on a private Xvfb display, killed with SIGKILL after edits and
 // started again: Yes to the restore question brings the song back as it was at the
 // last autosave (cells, arrangement, settings, a plug-in with its parameters), No
-// keeps it aside, a clean exit leaves no file. Keys and answers are real X events
-// sent with xdotool. RecoveryUnderXvfb starts this binary there with only the inside
-// test; anywhere else it skips.
+// keeps it aside and does not ask again, a clean exit leaves no file. Each inside
+// test has a state folder of its own. Keys and answers are real X events sent with
+// xdotool. RecoveryUnderXvfb starts this binary there with only the inside tests;
+// anywhere else they skip.
 
 #include "PanelTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,7 +22,8 @@
 namespace {
 
 const char* const kInsideVariable = "VANTREEL_RECOVERY_UNDER_XVFB";
-constexpr int kRunTimeoutMilliseconds = 120000;
+constexpr int kInsideTests = 4; // the RecoveryInsideXvfb tests below: all must run
+constexpr int kRunTimeoutMilliseconds = 240000;
 constexpr int kWaitMilliseconds = 20000;
 constexpr int kProbeSlot = 0;
 constexpr float kProbeValue = 0.625f;
@@ -45,7 +49,8 @@
     const QString output = QString::fromLocal8Bit(inside.readAll());
     SCOPED_TRACE(output.toStdString());
     EXPECT_EQ(inside.exitCode(), 0);
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << "the inside test did not run or pass";
+    EXPECT_TRUE(output.contains(QString("[  PASSED  ] %1 tests.").arg(kInsideTests)))
+        << "an inside test did not run or pass";
 }
 
 class RecoveryInsideXvfb : public testing::Test {
@@ -74,6 +79,21 @@
     QString Folder() const { return QString::fromStdString(scratch.Path("state/vantreel")); }
     QStringList Files(const QString& pattern) const {
         return QDir(Folder()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // The song files whose program is gone, as the next start would find them. Looking
+    // removes the lock files of those programs, so look last, or while one still runs.
+    QStringList Orphans() const {
+        QStringList names;
+        for (const OrphanedSong& song : FindOrphanedSongs(Folder().toStdString())) {
+            names << QFileInfo(QString::fromStdString(song.SongPath())).fileName();
+        }
+        return names;
+    }
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Folder() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        return file.readAll();
     }
 
     // A song as a program that is gone would have left it: a plug-in with its
@@ -91,8 +111,8 @@
         std::string error;
         ASSERT_TRUE(MakeRecoveryFolder(Folder().toStdString(), error)) << error;
         // No lock file beside it: its program is gone.
-        ASSERT_TRUE(engine.SaveProject(
-            (Folder() + "/recovery-19700101-000000-1.vpf").toLocal8Bit().constData()));
+        leftBehind = "recovery-19700101-000000-1.vpf";
+        ASSERT_TRUE(engine.SaveProject((Folder() + "/" + leftBehind).toLocal8Bit().constData()));
     }
 
     void Start() {
@@ -131,6 +151,17 @@
     }
     void AnswerRestore(const QString& key) { KeysTo("Vantreel", {key}); }
     void TypeCells(const QStringList& keys) { KeysTo("Vantreel v0.002", keys); }
+    // Leaves the program, which has nothing unsaved, by its menu.
+    void ExitCleanly() {
+        QTest::qWait(1500);                        // an autosave tick with nothing unsaved
+        KeysTo("Vantreel v0.002", {"alt+f", "x"}); // File > Exit
+        QTest::qWait(300);
+        AnswerRestore("y"); // "Sure to exit?" has the same caption
+        ASSERT_TRUE(program->waitForFinished(kWaitMilliseconds));
+        EXPECT_EQ(program->exitCode(), 0);
+        program.reset();
+        EXPECT_TRUE(Files("recovery-*").isEmpty()) << Files("*").join(' ').toStdString();
+    }
 
     // This program's own song file, once its image shows `ready`.
     std::unique_ptr<AudioEngine> AutosavedSong(const std::function<bool(AudioEngine&)>& ready) {
@@ -151,6 +182,15 @@
         return found;
     }
 
+    static bool HasNoTypedCells(AudioEngine& engine) {
+        const Pattern& pattern = engine.song.slots[kProbeSlot].patterns[0];
+        for (int line = 0; line < 4; ++line) {
+            if (pattern.Cell(line, 0) != EventCell{}) {
+                return false;
+            }
+        }
+        return true;
+    }
     static bool HasTheTypedCells(AudioEngine& engine, EventCell first) {
         const Pattern& pattern = engine.song.slots[kProbeSlot].patterns[0];
         return pattern.Cell(0, 0) == first && pattern.Cell(1, 0) == kTyped[1] &&
@@ -167,67 +207,84 @@
         EXPECT_EQ(7, engine.song.arrangement.Get(300, 5).patternCode);
     }
 
+    // Starts the program, answers Yes and waits until the offered file and its lock are
+    // gone: from then on the song is the new program's own.
+    void StartAndRestore() {
+        const QString offered = QFileInfo(leftBehind).completeBaseName();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        AnswerRestore("y");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Files(offered + "*").isEmpty(); },
+                                    kWaitMilliseconds))
+            << leftBehind.toStdString() << " is still there after Yes";
+    }
+    // Kills the program once its own file holds the whole song and shows `ready`; that
+    // file is then the one the next start should offer.
+    void KillOnceAutosaved(const std::function<bool(AudioEngine&)>& ready) {
+        std::unique_ptr<AudioEngine> saved = AutosavedSong(ready);
+        ASSERT_NE(saved, nullptr) << "no autosave holds the expected cells";
+        ExpectTheSongLeftBehind(*saved);
+        EXPECT_TRUE(Orphans().isEmpty()) << "a running program's song counts as left behind";
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        ASSERT_EQ(1, Files("recovery-*.vpf").size()) << "a kill must leave the song";
+        leftBehind = Files("recovery-*.vpf").value(0);
+    }
+    void RestoreTypeAndKill(const QStringList& keys, EventCell first) {
+        ASSERT_NO_FATAL_FAILURE(StartAndRestore());
+        TypeCells(keys);
+        ASSERT_NO_FATAL_FAILURE(
+            KillOnceAutosaved([&](AudioEngine& e) { return HasTheTypedCells(e, first); }));
+    }
+
     Scratch scratch;
     QProcessEnvironment environment;
     std::unique_ptr<QProcess> program;
+    QString leftBehind; // the song file the next start should offer
 };
 
-TEST_F(RecoveryInsideXvfb,
-       YesRestoresTheSongAtItsLastAutosaveNoKeepsItAsideACleanExitLeavesNothing) {
-    LeaveASongBehind();
-
-    // Yes: the song left behind comes back and is protected at once, before any edit.
-    Start();
-    AnswerRestore("y");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Files("recovery-19700101*").isEmpty(); }, kWaitMilliseconds));
-    TypeCells({"Right", "9", "1", "2", "3"});
-    std::unique_ptr<AudioEngine> first =
-        AutosavedSong([](AudioEngine& e) { return HasTheTypedCells(e, kTyped[0]); });
-    ASSERT_NE(first, nullptr) << "no autosave holds the typed cells";
-    ExpectTheSongLeftBehind(*first);
-    Kill();
-    ASSERT_EQ(1, Files("recovery-*.vpf").size()) << "a kill must leave the song";
-    const QString firstName = Files("recovery-*.vpf").value(0);
+TEST_F(RecoveryInsideXvfb, ARestoredSongIsProtectedBeforeAnyEdit) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASongBehind());
+    ASSERT_NO_FATAL_FAILURE(StartAndRestore());
+    ASSERT_NO_FATAL_FAILURE(KillOnceAutosaved(HasNoTypedCells));
+    EXPECT_EQ(leftBehind.toStdString(), Orphans().join(' ').toStdString());
+}
+
+TEST_F(RecoveryInsideXvfb, YesRestoresTheSongAtItsLastAutosaveAfterEveryKill) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASongBehind());
+    ASSERT_NO_FATAL_FAILURE(RestoreTypeAndKill({"Right", "9", "1", "2", "3"}, kTyped[0]));
 
     // Yes again: the next image is built from the restored song in memory, with one
     // more cell typed over the first.
-    Start();
-    AnswerRestore("y");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Files("recovery-*.vpf").contains(firstName); },
-                                kWaitMilliseconds));
-    TypeCells({"Right", "5"});
     const EventCell retyped{0x50, 0, 0, 0};
-    std::unique_ptr<AudioEngine> second =
-        AutosavedSong([&](AudioEngine& e) { return HasTheTypedCells(e, retyped); });
-    ASSERT_NE(second, nullptr) << "the restored song was not autosaved with the new cell";
-    ExpectTheSongLeftBehind(*second);
-    const QString secondName = Files("recovery-*.vpf").value(0);
-    const QByteArray secondBytes = [&] {
-        QFile file(Folder() + "/" + secondName);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    Kill();
-
-    // No: kept aside whole under a dated name; the program starts empty and, with
-    // nothing unsaved, its clean exit leaves no song of its own.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(RestoreTypeAndKill({"Right", "5"}, retyped));
+}
+
+TEST_F(RecoveryInsideXvfb, NoKeepsTheSongAsideWholeAndTheNextStartDoesNotAsk) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASongBehind());
+    ASSERT_NO_FATAL_FAILURE(RestoreTypeAndKill({"Right", "9", "1", "2", "3"}, kTyped[0]));
+    const QByteArray song = Bytes(leftBehind);
+
+    // No: kept aside whole under a dated name; with nothing unsaved, the program's
+    // clean exit leaves no song of its own.
+    ASSERT_NO_FATAL_FAILURE(Start());
     AnswerRestore("n");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Files("unsaved-*.vpf").size() == 1; }, kWaitMilliseconds));
-    QFile kept(Folder() + "/" + Files("unsaved-*.vpf").value(0));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secondBytes, kept.readAll());
-    QTest::qWait(1500);                        // an autosave tick with nothing unsaved
-    KeysTo("Vantreel v0.002", {"alt+f", "x"}); // File > Exit
-    QTest::qWait(300);
-    AnswerRestore("y"); // "Sure to exit?" has the same caption
-    ASSERT_TRUE(program->waitForFinished(kWaitMilliseconds));
-    EXPECT_EQ(program->exitCode(), 0);
-    program.reset();
-    EXPECT_TRUE(Files("recovery-*").isEmpty()) << Files("*").join(' ').toStdString();
-    EXPECT_EQ(1, Files("unsaved-*.vpf").size());
+    const QString kept = Files("unsaved-*.vpf").value(0);
+    EXPECT_EQ(song, Bytes(kept));
+    ASSERT_NO_FATAL_FAILURE(ExitCleanly());
+
+    // A restore question here would take the answer meant for "Sure to exit?", and the
+    // program would not end.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExitCleanly());
+    EXPECT_EQ(kept.toStdString(), Files("unsaved-*.vpf").join(' ').toStdString());
+    EXPECT_EQ(song, Bytes(kept));
+}
+
+TEST_F(RecoveryInsideXvfb, ACleanExitWithNothingToRestoreLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExitCleanly());
+    EXPECT_TRUE(Files("unsaved-*").isEmpty()) << Files("*").join(' ').toStdString();
 }
 
 } // namespace
